The SHA-1 tests check the streaming path, `sha1_init`/`sha1_update`/`sha1_final`, with only one message of 1000 bytes, and they take the expected digest from `sha1_hex`. A fault that both paths share would pass this check. The padding is also exercised for only one tail length, which is not near the point where the length field needs another block. Please check the streaming path against the fixed published digests too, at the same message lengths as the one-shot function and with the same range of piece sizes. A failure should report both the message length and the piece size.

The piecewise test builds a 1000-byte message, computes `expected` with `sha1_hex`, and then feeds the same bytes to `sha1_update` in pieces of 1, 3, 63, 64, 65 and 200 bytes. Each run ends in `sha1_final`, and the result is compared with `expected`. The loop over the fixed digests, in contrast, calls only `sha1_hex`. The streaming functions are therefore never compared directly with a digest that comes from outside the code under test.

This has two consequences. The first is the reference: `sha1_hex` is probably built on the same three streaming functions. If so, a fault in how they handle a block shows up in both `expected` and the piecewise digest, and the comparison still succeeds. The file comment admits this dependence by saying that the piecewise test relies on the first test passing, but the first test says nothing about input that arrives in pieces.

The second consequence is the tail length. SHA-1 works on 64-byte blocks, and 1000 is 15 times 64 plus 40, so 40 bytes are left to pad whichever piece size is used. A tail of 40 bytes leaves room in the same block for the 0x80 byte and the 8-byte length. The piece size changes how those bytes reach the buffer, but not how many remain at the end. The case where padding needs a second block is thus never tested after piecewise updates.

The table of fixed digests already has what is missing, since the file comment says that it covers lengths around the padding edge. I will run each of its messages through the streaming path as well, for each of the six piece sizes, and compare with `c.digest`. I could instead add more lengths to the piecewise test, but they would still be judged by `sha1_hex`, so the shared reference would remain. New hard-coded digests are not needed either, because the existing ones serve both paths.

Both tests then need the same feeding loop, so I will move it into a helper, `piecewise_hex`, that takes the message and the piece size and returns the hexadecimal digest. The piece sizes go into one array, `piece_sizes`, so that the two tests cannot drift apart. Both belong in an unnamed namespace, because only this file needs them. The 1000-byte test stays, still with `sha1_hex` as its reference, because its bytes take many different values while the table holds plain text.

Take the message of 65 'a' characters, whose digest is 11655326c708d70319be2610e8a57d9a5b959d3b. At present it goes only to `sha1_hex`, in one call. With the new loop it also goes through `sha1_update` as 64 bytes and then 1, as 63 and then 2, and as 65 single bytes, and every one of these must give that same digest. For a 56-byte message, pieces of 3 make eighteen full pieces and a last one of 2. `sha1_final` then finds 56 bytes in the block, which is one too many for the 0x80 byte and the length to fit behind them. If `sha1_final` mishandled that case only after piecewise filling, the present tests would pass and the new loop would fail.

The edge cases in the helper are simple. An empty message never enters the loop, so the digest comes from `sha1_init` followed directly by `sha1_final`, which is a valid way to use the interface. When the message is shorter than the piece, `std::min` reduces the single piece to the message length. None of the piece sizes is zero, so the loop always advances. Each call creates its own `SHA1_CONTEXT`, so no state carries over from one piece size to the next.

The failure text needs both numbers, because a digest mismatch alone does not show whether the tail length or the way the buffer was filled is to blame. The new check therefore prints the message length and the piece size, while the 1000-byte test keeps its shorter text. The file comment also has to change, since the streaming path is no longer checked only against the one-shot digest.

@@ -1,8 +1,8 @@
 /*
- * Tests the SHA-1 helpers: sha1_hex on fixed messages and on lengths around the padding edge, the
- * streaming sha1_init/sha1_update/sha1_final path against the one-shot digest, a null buffer, and
- * bytes_to_hex. The piecewise test uses sha1_hex as its reference, so it relies on the first test
- * passing.
+ * Tests the SHA-1 helpers: sha1_hex and the streaming sha1_init/sha1_update/sha1_final path on fixed
+ * messages and on lengths around the padding edge, the streaming path on bytes of many values
+ * against the one-shot digest, a null buffer, and bytes_to_hex. The piecewise test uses sha1_hex as
+ * its reference, so it relies on the first test passing.
  */
 #include "game/app/templates/sha1.h"
 
@@ -11,6 +11,28 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Single bytes, a size that does not divide a block, the sizes around one block, and a piece
+// longer than three blocks.
+const std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 200};
+
+// The hexadecimal digest of the message when sha1_update gets it in pieces of the given size.
+STRING piecewise_hex(const std::string& message, std::size_t piece) {
+    SHA1_CONTEXT context;
+    sha1_init(context);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        // min shortens the last piece: 56 bytes in pieces of 3 end with a piece of 2.
+        const std::size_t n = std::min(piece, message.size() - at);
+        sha1_update(context, message.data() + at, n);
+    }
+    std::uint8_t digest[20];
+    sha1_final(context, digest);
+    return bytes_to_hex(digest, 20);
+}
+
+}  // namespace
 
 TEST(Sha1, PublishedVectorsAndPaddingBoundaries) {
     struct CASE {
@@ -36,6 +58,12 @@
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(sha1_hex(c.message.data(), c.message.size()), c.digest) << "length " << c.message.size();
+        // The streaming path must give the same digests, with tails of 55, 56 and 63 bytes among
+        // those left to pad.
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(piecewise_hex(c.message, piece), c.digest)
+                << "length " << c.message.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -47,18 +75,8 @@
     for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 37 + 11));
     const STRING expected = sha1_hex(message.data(), message.size());
 
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        SHA1_CONTEXT context;
-        sha1_init(context);
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            // min shortens the last piece: 1000 bytes in pieces of 63 end with a piece of 55, and
-            // in pieces of 3 they end with a piece of 1.
-            const std::size_t n = std::min(piece, message.size() - at);
-            sha1_update(context, message.data() + at, n);
-        }
-        std::uint8_t digest[20];
-        sha1_final(context, digest);
-        EXPECT_EQ(bytes_to_hex(digest, 20), expected) << "pieces of " << piece;
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_EQ(piecewise_hex(message, piece), expected) << "pieces of " << piece;
     }
 }
 
